The label text benchmark times a whole frame as one figure: reading each label's style, searching the scaled size and laying the text out, and drawing through the render batch. When that figure moves past the 2 ms goal, nothing in the output says which of these is to blame. Please make the benchmark also report the time for reading the styles alone, and for reading and laying out without drawing, on the same labels and boxes. `BM_ScaledLabels` must keep its name, unit and meaning, so that its figures stay comparable with earlier ones.

The timed loop in `BM_ScaledLabels` does three different kinds of work for each label. It calls `text_style` to read the properties into a `TextStyle`, then `text_box` with draw set to 1, which lays the text out and draws it. After the labels it calls `rlDrawRenderBatchActive` once. All of that falls inside one iteration, so the benchmark yields one time and one `labels_per_second` value.

That is enough to check the goal of 2 ms a frame, but not to act on a miss. A slower property lookup, a slower size search and a slower glyph path all raise the same number. They are separate pieces of work with separate remedies, so whoever sees the regression has to start a profiler just to learn where to look.

The engine's interface already offers the cut points. `text_style` is a call of its own, and `text_box` takes a draw argument: with 0 it lays the text out and answers the size, with 1 it draws as well. So I can stop the same loop after the style, after the layout, or at the end. The stages are cumulative: layout needs a filled `TextStyle`, and drawing happens inside the same call as layout. The cost of one stage is therefore the difference between two neighbouring results, and the comment at the top should say so, because somebody could otherwise read the layout figure as layout alone.

I considered timing the parts inside one benchmark with `PauseTiming` and `ResumeTiming`, or with manual clock reads around each call. Both would put timer overhead around very short calls, once per label, and would disturb the frame figure. Three separate loops leave each measurement clean. Copying the function twice would also work, but the label setup would then exist three times and could drift apart, and the subtraction is only fair when the labels and boxes are identical. So the existing body becomes a shared `run_labels` that takes the last stage to run, and each benchmark is a thin function that names its stage.

In concrete terms, one iteration today makes `kLabels` calls to `text_style`, `kLabels` calls to `text_box` with draw 1, and one flush. With `Stage::kFrame` it makes exactly those calls with the same arguments, since `last == Stage::kFrame` converts to 1. With `Stage::kLayout` it makes `kLabels` calls to each function, but draw is 0 and there is no flush. With `Stage::kStyle` it makes only the `kLabels` calls to `text_style`.

The flush has to be conditional as well. Without drawing, these labels put nothing into the batch, and an unconditional `rlDrawRenderBatchActive` would charge its fixed cost to stages that do not draw. In the style stage no `size` exists, so I pass the filled `style` to `DoNotOptimize` instead, and only in that branch, which keeps the full frame free of an extra barrier. The comparisons on `last` do run in the full frame too, but a few predictable branches per label should be negligible beside a text layout.

The name `BM_ScaledLabels` stays with the full frame, in milliseconds, and it is registered first. The new names, `BM_ScaledLabelLayouts` and `BM_ScaledLabelStyles`, do not contain the old name, so a filter on `BM_ScaledLabels` still selects only the frame. I use milliseconds for the new ones too, so the three times can be subtracted directly. The `labels_per_second` counter depends only on `kLabels` and the iteration count, so it holds for each stage without change.

There is no pass or fail assertion to write here. A run should list three benchmarks, and on a quiet machine the styles should take no longer than the layouts, and the layouts no longer than the frame. The one thing I would still check is whether `text_box` keeps anything between calls, because a remembered layout would make the layout stage look cheaper than a first layout. The full frame would benefit in the same way, so the comparison between stages would probably still hold.

@@ -3,7 +3,11 @@
 // measuring layouts) and drawn on the capture backend (every glyph goes through the render
 // batch; no GPU), as the GUI drawing does for a text object. The labels mix one to nine words,
 // some wrapping onto several lines, some rich, a quarter outlined, in boxes from 60 x 16 to
-// 260 x 88. Goal: within 2 ms a frame. Counter: labels per second.
+// 260 x 88. Goal: within 2 ms a frame. Two more benchmarks stop the same work short, so that a
+// slower frame can be traced to its stage: one reads the styles and lays the text out without
+// drawing, one reads the styles alone. Each time includes the stages before it, so the cost of
+// one stage is the difference between two of them; the goal is for the whole frame. Counter, in
+// each: labels per second.
 #include <benchmark/benchmark.h>
 
 #include "present_start.h"
@@ -34,7 +38,16 @@
     "Coins 250 <font size=\"30\">+</font>",
 };
 
-void BM_ScaledLabels(benchmark::State &state) {
+// How far a benchmark takes the labels in each iteration; a stage includes those before it.
+enum class Stage {
+  kStyle,  // the styles read from the properties
+  kLayout, // and the text laid out, the search for the scaled size included; nothing drawn
+  kFrame,  // and the text drawn and the render batch flushed: the whole frame
+};
+
+// Times the work on the kLabels labels up to and including the stage last. The labels and their
+// boxes are the same for every stage, so the times can be subtracted from each other.
+void run_labels(benchmark::State &state, Stage last) {
   char dir[] = "/tmp/vek_gui_text_bench_XXXXXX";
   lua_State *L = bench_present_start(state, dir, "gui_text_bench");
   if (!L) return;
@@ -55,17 +68,38 @@
     for (int i = 0; i < kLabels; i++) {
       TextStyle style;
       text_style(labels[i], &style, 1, 1, 0);
-      Vector2 size = text_box(&style, boxes[i], 0, 1);
+      if (last == Stage::kStyle) {
+        benchmark::DoNotOptimize(style);
+        continue;
+      }
+      Vector2 size = text_box(&style, boxes[i], 0, last == Stage::kFrame);
       benchmark::DoNotOptimize(size);
     }
-    rlDrawRenderBatchActive();
+    if (last == Stage::kFrame) rlDrawRenderBatchActive();
   }
   state.counters["labels_per_second"] =
       benchmark::Counter((double)kLabels * (double)state.iterations(), benchmark::Counter::kIsRate);
   bench_present_stop(dir);
 }
 
+// The whole frame, which the goal is about.
+void BM_ScaledLabels(benchmark::State &state) {
+  run_labels(state, Stage::kFrame);
+}
+
+// The styles and the layouts, without a glyph going to the render batch.
+void BM_ScaledLabelLayouts(benchmark::State &state) {
+  run_labels(state, Stage::kLayout);
+}
+
+// The reading of the properties alone.
+void BM_ScaledLabelStyles(benchmark::State &state) {
+  run_labels(state, Stage::kStyle);
+}
+
 BENCHMARK(BM_ScaledLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledLabelLayouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledLabelStyles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
